The laser hero's tests stop short of the second attack's beam. After an upgrade bought during the first beam, they check the next wait and the clip speed as the second attack begins. Nothing shows that the beam then follows the faster clip or plays its sound again. They also do not check when the already lit beam goes dark after such an upgrade, and attack levels 1 and 3 are missing from the per-level table. Please cover these cases with the same checks the first attack gets, so that a fault in a later attack cannot go unnoticed.

The per-level test follows a single attack. It waits for attacking(), then for the Beam object to switch on, then off, then for the attack to end, and it compares the three intervals with 0.35, 1.25 and 1.5 seconds divided by the clip speed. Along the way it checks the Anim integer, the AnimSpeed float and the recorded laser volume. That is a thorough description of one attack, but it applies only to the first attack after a launch.

The upgrade test is the one that reaches a second attack, and it stops as soon as that attack begins. It checks that the wait is 5 seconds and that AnimSpeed reads 1.25, then returns. A parameter holding the right number does not prove that the second clip restarts, that its beam moves with the new speed, or that the sound plays again. A clip that resumed from its old position, or a beam left on after the first attack, would pass this test today.

The same test has a smaller gap in its first attack. It raises the level once the beam is on, and then looks only at the end of the attack. When the beam goes dark is not measured, although that is the next visible moment after the upgrade. At speed 1 the beam should go off 1.25 seconds after the start. If the upgrade took effect at once, the remaining 0.9 seconds of clip would pass in 0.72, and the beam would go dark at about 1.07. That is well outside the 0.05 slack, so the check separates the two behaviours.

I want one description of an attack, used for any attack. Copying the block of waits and intervals into the upgrade test would be the shortest route, but the clip moments 0.35, 1.25 and 1.5 would then stand in two places. Instead I move the sequence into expectAttack in the fixture. It takes the hero and the expected clip speed, checks each moment, and returns the start and end as an AttackSpan. Callers need the start because the wait belongs to the level and is measured from a different point in each test.

The sound check needs some care, because RecordingAudio keeps every voice it has started. On the second attack the list should hold two laser entries, so comparing it with a single 0.25 would fail. The helper therefore takes nth, the number of the attack since the managers were built, and expects that many entries of 0.25. The default of 1 suits the per-level test, where each case relaunches and builds the managers again. For the second attack I assume that SoundManager plays at the same volume each time, which is probably so because the hero requests the same clip in the same way.

The table gains levels 1 and 3. The setup in the test kit gives waits of 6, 5, 4 and 3 and speeds of 1, 1.25, 1.5 and 2, so level 1 expects 5 and 1.25, and level 3 expects 3 and 2. Level 6 stays as the case beyond the end of the lists, and with level 3 beside it the table shows directly that both read the same last entries. Level 1 also helps with diagnosis: if the second attack of the upgrade test fails while this case passes, the fault lies in the repeat or the upgrade, not in the level's values.

Take the second attack after the upgrade to level 1. At present the test sees its start 5 seconds after the previous end, reads 1.25, and finishes. With the helper it goes on to expect the beam on after 0.28 seconds, off after 1 second, and the attack over after 1.2 seconds, with Anim back at Idle and two laser voices recorded by the time the beam lights. If the clip still ran at speed 1, the beam would go dark at 1.25 seconds and the check would fail.

Moments still have to be awaited in order, since each runUntil steps on from the last frame. The helper must be called while the hero is waiting, and the upgrade test does so right after the first attack ends. A moment that never comes makes runUntil return -1, which the interval checks turn into a failure. In the upgrade test's first attack I keep the separate waits, because the level has to change halfway through.

None of the existing expectations is lost or loosened. The per-level checks keep their values and the 0.05 slack inside the helper, and the wait before the first attack is still compared with the level's delay. The opening comment speaks of one attack and the first wait, so it has to speak of attacks and each wait instead.

@@ -1,5 +1,5 @@
 /*
- * Runs a laser hero on a headless engine and times its attack in game seconds, from the first wait
+ * Runs a laser hero on a headless engine and times its attacks in game seconds, from each wait
  * through beam on and beam off to the end. The roster's attack level is the input: it sets the
  * wait and the clip speed, and the clip speed in turn moves the beam. Each runUntil call steps on
  * from the frame where the last one stopped, so moments must be awaited in the order they happen.
@@ -26,6 +26,32 @@
     GameObject& beamOf(HeroEyeBoltHandler& hero) {
         return hero.heroAnimator->transform().find("Beam")->gameObject();
     }
+
+    struct AttackSpan {
+        double start;
+        double end;
+    };
+
+    // Steps from the wait through one whole attack and checks each of its moments. nth counts the
+    // attacks since the managers were built, because the recorded sounds add up.
+    AttackSpan expectAttack(HeroEyeBoltHandler& hero, float clipSpeed, size_t nth = 1) {
+        GameObject& beam = beamOf(hero);
+        double start = runUntil([&] { return hero.attacking(); });
+        EXPECT_EQ(anim(hero.heroAnimator), HeroEyeBoltHandler::Attack);
+        EXPECT_FLOAT_EQ(hero.heroAnimator->getFloat("AnimSpeed"), clipSpeed);
+        double on = runUntil([&] { return beam.activeSelf(); });
+        EXPECT_EQ(audio->volumesOf(test::heroSounds().laser), std::vector<float>(nth, 0.25f));
+        double off = runUntil([&] { return !beam.activeSelf(); });
+        double end = runUntil([&] { return !hero.attacking(); });
+        EXPECT_EQ(anim(hero.heroAnimator), HeroEyeBoltHandler::Idle);
+
+        // Clip moments shrink with the speed: at 2 the beam is on after 0.175 s, off after 0.625
+        // s, and the attack ends after 0.75 s.
+        EXPECT_NEAR(on - start, 0.35 / clipSpeed, kSlack);
+        EXPECT_NEAR(off - start, 1.25 / clipSpeed, kSlack);
+        EXPECT_NEAR(end - start, 1.5 / clipSpeed, kSlack);
+        return {start, end};
+    }
 };
 
 TEST_F(LaserAttack, TheLevelSetsTheFirstWaitTheClipSpeedAndTheBeamTimes) {
@@ -36,30 +62,16 @@
     };
     // The setup's lists hold four entries, so level 6 reads the last ones: a wait of 3 and a speed
     // of 2.
-    for (auto [level, delay, clipSpeed] : {Case{0, 6, 1}, {2, 4, 1.5f}, {6, 3, 2}}) {
+    for (auto [level, delay, clipSpeed] :
+         {Case{0, 6, 1}, {1, 5, 1.25f}, {2, 4, 1.5f}, {3, 3, 2}, {6, 3, 2}}) {
         SCOPED_TRACE(level);
         relaunch();
         buildManagers();
         roster->currentAttackLevel = level;
         HeroEyeBoltHandler& hero = addLaser();
         EXPECT_FLOAT_EQ(hero.timetoAttack, delay) << "read at scene start";
-        GameObject& beam = beamOf(hero);
-
-        double start = runUntil([&] { return hero.attacking(); });
-        EXPECT_NEAR(start, delay, kSlack);
-        EXPECT_EQ(anim(hero.heroAnimator), HeroEyeBoltHandler::Attack);
-        EXPECT_FLOAT_EQ(hero.heroAnimator->getFloat("AnimSpeed"), clipSpeed);
-        double on = runUntil([&] { return beam.activeSelf(); });
-        EXPECT_EQ(audio->volumesOf(test::heroSounds().laser), (std::vector<float>{0.25f}));
-        double off = runUntil([&] { return !beam.activeSelf(); });
-        double end = runUntil([&] { return !hero.attacking(); });
-        EXPECT_EQ(anim(hero.heroAnimator), HeroEyeBoltHandler::Idle);
-
-        // Clip moments shrink with the speed: at 2 the beam is on after 0.175 s, off after 0.625
-        // s, and the attack ends after 0.75 s.
-        EXPECT_NEAR(on - start, 0.35 / clipSpeed, kSlack);
-        EXPECT_NEAR(off - start, 1.25 / clipSpeed, kSlack);
-        EXPECT_NEAR(end - start, 1.5 / clipSpeed, kSlack);
+        AttackSpan attack = expectAttack(hero, clipSpeed);
+        EXPECT_NEAR(attack.start, delay, kSlack);
     }
 }
 
@@ -71,12 +83,13 @@
     // Level 1 has clip speed 1.25, which would end the attack after 1.2 s if it took effect at
     // once.
     roster->currentAttackLevel = 1;
+    double off = runUntil([&] { return !beam.activeSelf(); });
+    EXPECT_NEAR(off - start, 1.25, kSlack) << "the lit beam goes dark at the old speed";
     double end = runUntil([&] { return !hero.attacking(); });
     EXPECT_NEAR(end - start, 1.5, kSlack) << "the running clip keeps its speed";
     EXPECT_FLOAT_EQ(hero.timetoAttack, 5) << "re-read at the attack end";
-    double next = runUntil([&] { return hero.attacking(); });
-    EXPECT_NEAR(next - end, 5, kSlack);
-    EXPECT_FLOAT_EQ(hero.heroAnimator->getFloat("AnimSpeed"), 1.25f);
+    AttackSpan next = expectAttack(hero, 1.25f, 2);
+    EXPECT_NEAR(next.start - end, 5, kSlack);
 }
 
 } // namespace
